The tests of sound loading check the wording of a refusal only for a few hand-made files. For the hostile sound files, they check that a bad file is turned away but not what `allegro_error` says about it, and no test asks `sampleFileRefusal` directly. A wrong or stale reason would go unnoticed, although that text is what the player reads. Please have the tests hold the check's verdict, its stated reason and the error text to one another, and also cover a well-formed sound that must get no refusal and must load whole.

`checkSound` places a hostile file as beep.wav, asks `sampleFileIsSafe` about it and then calls `loadSampleFile`. What it does with a null result is limited to comparing pointers and the boolean verdict. When no sample comes back, the function simply ends, and `allegro_error` is never read. A file refused for one reason but reported with another, or with a message left over from an earlier failure, therefore passes.

The header promises more than that. `sampleFileRefusal` returns why `load_sample` may not be given a file, or null when it may, and `loadSampleFile` says in `allegro_error` whether the file is missing, refused by the check or not a sound Allegro reads. The game's message about beep.wav relies on that text. So there are three statements about one file: the boolean, the reason and the final error text. The tests should require them to agree.

In `checkSound` I ask for the refusal right after the verdict and require it to be null exactly when `passes` is true. Before loading, I put the same stale device message into `allegro_error` that the hand-made cases already use, so an error text that is never written shows up as a failure. When the sample is null, the expected text is the file name, a colon and a space, then the refusal. If there is no refusal, the ending is the sentence about an 8- or 16-bit PCM WAV file that text.wav already expects. I hang this on the null sample rather than on the manifest's expected outcome, so a file that only has to survive gets its message checked too whenever it fails to load.

I considered writing an expected reason into the manifest for each hostile file. That would pin more, but the manifest belongs to the generator script, and a new column would mean changing both together. Comparing the refusal with the error text needs nothing from outside the test. Its weakness is that a wrong reason used consistently in both places would still pass, which is why the hand-made table remains the place where literal wording is fixed.

That table gets a `refused` field for each case. The FIFO, the directory and short.wav are refused by the check. missing.wav is not, because the header leaves a missing file to the loader. text.wav is not either, because the check refuses only what the loader cannot take safely, and a line of text is merely unreadable. Where a refusal exists, the name, the separator and the refusal must add up to the literal `reason` already in the table.

Two inputs show the difference. For short.wav, the present loop looks only at the null sample and the final text, "short.wav: its data chunk claims more bytes than the file holds". The new loop also requires `sampleFileRefusal` to return "its data chunk claims more bytes than the file holds" by itself. For text.wav, the final text stays as it is, but the new loop also requires a null refusal, so a check that began refusing plain text under the same wording would now be caught.

Every case in the table fails to load, so the table cannot show that a sound file gets no refusal and then loads. I add a small WAV file for that: a 44-byte header followed by 16 bytes of 8-bit mono sound at 11025 Hz. Its data chunk claims 16 bytes and the file holds exactly 16, so a comparison that wrongly counted equality as too much would fail here. The test requires a true verdict, a null refusal and a sample with 8 bits, a frequency of 11025 and a length of 16, and then destroys the sample.

I leave out a file that is one byte short, because short.wav already covers a claim the file cannot back. I also do not assert what `allegro_error` holds after a successful load, since the header describes it only for a null result. The error comparison uses `EXPECT_STREQ`, as the table test does, because `allegro_error` is a character array. On a platform without FIFOs the loop still skips fifo.wav before any of the new checks run.

@@ -73,6 +73,9 @@
     DataDir dir({});
     placeAs(f, "beep.wav");
     const bool passes = sampleFileIsSafe("beep.wav");
+    const char* refusal = sampleFileRefusal("beep.wav");
+    EXPECT_EQ(refusal == nullptr, passes);
+    std::strcpy(allegro_error, "Can not open card/pcm device");
     SAMPLE* sample = loadSampleFile("beep.wav");
     if (f.expect == "refused") {
         EXPECT_FALSE(passes);
@@ -85,6 +88,11 @@
     }
     if (sample) {
         destroy_sample(sample);
+    } else {
+        // The check's own reason, or that Allegro finds no sound in a file the check passes.
+        const std::string reason =
+            refusal ? refusal : "it is not a sound Allegro reads (an 8- or 16-bit PCM WAV file)";
+        EXPECT_STREQ(allegro_error, ("beep.wav: " + reason).c_str());
     }
 }
 
@@ -194,22 +202,49 @@
     std::ofstream("text.wav") << "not a sound\n";
     const struct {
         const char* name;
+        bool refused; // by the check, before Allegro's loader sees the file
         const char* reason;
     } cases[] = {
-        {"missing.wav", "missing.wav: cannot open it: No such file or directory"},
-        {"fifo.wav", "fifo.wav: it is not a regular file"},
-        {"directory.wav", "directory.wav: it is not a regular file"},
-        {"short.wav", "short.wav: its data chunk claims more bytes than the file holds"},
-        {"text.wav", "text.wav: it is not a sound Allegro reads (an 8- or 16-bit PCM WAV file)"},
+        {"missing.wav", false, "missing.wav: cannot open it: No such file or directory"},
+        {"fifo.wav", true, "fifo.wav: it is not a regular file"},
+        {"directory.wav", true, "directory.wav: it is not a regular file"},
+        {"short.wav", true, "short.wav: its data chunk claims more bytes than the file holds"},
+        {"text.wav", false,
+         "text.wav: it is not a sound Allegro reads (an 8- or 16-bit PCM WAV file)"},
     };
     for (const auto& c : cases) {
         if (!fifo && std::strcmp(c.name, "fifo.wav") == 0)
             continue; // none on Windows
         SCOPED_TRACE(c.name);
+        const char* refusal = sampleFileRefusal(c.name);
+        EXPECT_EQ(refusal != nullptr, c.refused);
+        if (refusal) {
+            EXPECT_EQ(std::string(c.name) + ": " + refusal, c.reason);
+        }
         std::strcpy(allegro_error, "Can not open card/pcm device");
         EXPECT_EQ(loadSampleFile(c.name), nullptr);
         EXPECT_STREQ(allegro_error, c.reason);
     }
 }
 
+// The passing side: a data chunk that claims exactly the bytes the file holds is no reason to
+// refuse it, and the sound loads whole.
+TEST(DataFileCheck, ASoundBackedToItsLastByteIsNotRefused) {
+    DataDir dir({});
+    // 16 samples, 8-bit mono at 11025 Hz.
+    const std::string head("RIFF\x34\0\0\0WAVEfmt \x10\0\0\0"
+                           "\1\0\1\0\x11\x2b\0\0\x11\x2b\0\0\1\0\x08\0"
+                           "data\x10\0\0\0",
+                           44);
+    std::ofstream("whole.wav", std::ios::binary) << head << std::string(16, '\x80');
+    EXPECT_TRUE(sampleFileIsSafe("whole.wav"));
+    EXPECT_EQ(sampleFileRefusal("whole.wav"), nullptr);
+    SAMPLE* sample = loadSampleFile("whole.wav");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->bits, 8);
+    EXPECT_EQ(sample->freq, 11025);
+    EXPECT_EQ(sample->len, 16u);
+    destroy_sample(sample);
+}
+
 } // namespace
